When "UpgradeCWTab" fails after it has written its backup, the error text gives only the reason of the failure. The operator is not told that a backup was made, nor its name, which may carry a number when an earlier backup of the same day already has the plain name. Please have the error text of such a failure keep the reason first, then say that the tables are as they were before the upgrade and name the backup. If the backup itself fails, the error text should stay as it is today, and so should the errors of the other scripts.

The table upgrade works in two steps. BackupBeforeUpgrade writes a copy of the set, and then UpgradeTables opens a TUnitOfWork, migrates the schema, writes TabVersion and commits. If the second step throws, the exception reaches the catch in RunDatabaseScript, which copies e.what() into *error and returns ScriptStatus::Failed. By then a restorable backup exists, but the text does not mention it.

The name cannot be recovered later either, because BackupBeforeUpgrade passes nullptr for the written argument of WriteNewAccountSetBackup. That function takes the first free name among the base name, the base name with -2, with -3 and so on, so the name the code composes is only a starting point. An operator who retries a failing upgrade on the same day collects several backups and has no way to tell from the error which one belongs to which attempt.

So BackupBeforeUpgrade should ask for the written name and return it. I return it instead of letting WriteNewAccountSetBackup fill a variable of RunDatabaseScript directly, because I do not want to depend on what that function leaves in written when it fails. With a return value, a failed backup throws first and the caller's string stays empty. An empty string then reliably means that no backup was completed, and the text "The backup before the upgrade failed: " with its reason stays as it is.

The name then has to reach the place where the error text is built. One way is a try block inside UpgradeTables that rethrows an EStorageError with a longer message. That replaces the first exception with a second one only to add a sentence, although RunDatabaseScript already has the one place that turns exceptions into text. I prefer an output pointer on UpgradeTables, with the string declared before the try in RunDatabaseScript so that it is still alive in the catch. The wording goes into a small helper, BackupNote, beside the backup code it describes.

The note also says that the tables are as they were before the upgrade, so that has to hold when the text is built. The unit is a local of UpgradeTables, so stack unwinding destroys it before the catch runs, and without a successful Commit() it rolls back. This covers a failed migration, a failed write of TabVersion and a failed commit alike. If the unit cannot be opened at all, nothing has been changed and the statement is true as well.

Take a set named Books2024 upgraded on 14 March 2025, where the migration throws "database or disk is full". Today *error is exactly "database or disk is full". With the change it is that same text followed by "; the tables are as they were before the upgrade, and the backup made before it is kept as "Books2024-升级前20250314"". If a backup of that name was already there from an earlier attempt, the text names "Books2024-升级前20250314-2" instead. The Chinese characters come through intact, because the name is joined as a QString and never passes through an exception message.

The reason stays at the front, so anything that looks at the beginning of the text still finds it there. The status remains Failed, and a caller that passes null for error still gets only the status. The server method that runs these scripts passes a string for the error, and probably hands it on to the client, so the longer text should reach the operator without further work; whether the client cuts long messages still has to be checked. The procedure and creating scripts never fill the backup name, so their error texts do not change.

A test should make the migration fail on a stored set of an older schema, then check that the text begins with the reason and contains the name of the backup that is really in the backup folder. Running the same failure twice on one day should give the numbered name the second time. A further case should make the backup itself fail and check that the text carries no note about a kept backup, and a successful upgrade should still leave *error untouched.

@@ -1,9 +1,9 @@
 /*
  * Matches the requested script name, runs the branch for it and turns a standard exception thrown
  * on the way into a status and an error text. The table upgrade first writes a backup, then
- * changes schema and version text in one unit, while the procedure scripts demand tables that are
- * already up to date. The creating script accepts only a database whose stored schema version is
- * 0.
+ * changes schema and version text in one unit; when it fails after the backup, the error text also
+ * names that backup. The procedure scripts demand tables that are already up to date. The
+ * creating script accepts only a database whose stored schema version is 0.
  */
 #include "server/accountset/AccountSetUpgrade.h"
 
@@ -24,20 +24,33 @@
     return QString::fromLatin1(kDatabaseVersion);
 }
 
-// A restorable copy first, under a name that says what it was taken for.
-void BackupBeforeUpgrade(TDatabase& set, const TScriptRun& run)
+// A restorable copy first, under a name that says what it was taken for. Returns the name it is
+// kept under, which carries a number when an earlier backup of the day has the plain one.
+QString BackupBeforeUpgrade(TDatabase& set, const TScriptRun& run)
 {
     const QString name = run.DBName + "-升级前" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString written;
     QString why;
     // A status other than Done stops the upgrade here, before a table has changed.
-    if (WriteNewAccountSetBackup(set.Handle(), run.DataDir, name, nullptr, &why, run.Hashes) != BackupStatus::Done)
+    if (WriteNewAccountSetBackup(set.Handle(), run.DataDir, name, &written, &why, run.Hashes) != BackupStatus::Done)
         throw EStorageError(("The backup before the upgrade failed: " + why).toStdString());
+    return written;
 }
 
-void UpgradeTables(TDatabase& set, const TScriptRun& run)
+// What follows the reason when the upgrade fails with its backup already written. The unit has
+// rolled back by then, so the set is whole and the backup is a copy of it.
+QString BackupNote(const QString& backup)
+{
+    return "; the tables are as they were before the upgrade, and the backup made before it is kept as \"" +
+           backup + "\"";
+}
+
+// *backup gets the name of the backup as soon as it is written, and keeps it when a later step
+// throws; it stays as it was when the backup itself fails.
+void UpgradeTables(TDatabase& set, const TScriptRun& run, QString* backup)
 {
     // The backup has to come before the unit opens, so that it holds the set with its old schema.
-    BackupBeforeUpgrade(set, run);
+    *backup = BackupBeforeUpgrade(set, run);
     TUnitOfWork unit(set.Handle(), "upgrade the account set");
     UpgradeAccountSetSchema(set.Handle());
     WriteSystemValue(set.Handle(), "TabVersion", VersionText());
@@ -93,9 +106,11 @@
     // mean "CreateCWTab".
     if (!IsDatabaseScript(script))
         return ScriptStatus::Missing;
+    // Declared outside the try, so that the catch below can still name the backup.
+    QString backup;
     try {
         if (script.compare("UpgradeCWTab", Qt::CaseInsensitive) == 0)
-            UpgradeTables(set, run);
+            UpgradeTables(set, run, &backup);
         else if (script.compare("UpgradeCWPro", Qt::CaseInsensitive) == 0 ||
                  script.compare("CreateCWPro", Qt::CaseInsensitive) == 0)
             UpgradeProcedures(set);
@@ -104,8 +119,12 @@
         return ScriptStatus::Done;
     } catch (const std::exception& e) {
         // The caller may pass null for error and rely on the status alone.
-        if (error)
+        if (error) {
             *error = QString::fromUtf8(e.what());
+            // Empty unless the table upgrade got past its backup.
+            if (!backup.isEmpty())
+                *error += BackupNote(backup);
+        }
         return ScriptStatus::Failed;
     }
 }
